MemoryFileHost reports "/" as its working directory, yet it finds its file only under the exact spelling "/" plus the name. A relative path, a doubled slash or a leading "./" or "../" gives ENOENT, although a POSIX host would reach the same file or the root. Code that joins paths differently therefore fails here for a reason that has nothing to do with the bytes under test. Looking up, listing and opening for reading should accept these equivalent spellings. Empty paths and paths that go through the file or a missing name should still fail with ENOENT.

The object has two entries, the root and one file, and it recognises them by comparing strings. inspect and listDirectory compare the path with "/", and both inspect and openForReading ask isFile, which compares it with "/" followed by name_. The comment at the top states this as a rule: paths are compared exactly as spelled. That is simple, but it means that one particular spelling is treated as if it were the entry itself.

The rule conflicts with workingDirectory, which answers "/". A caller that gets this answer may reasonably expect a relative path to start at the root. With a file called DATA.TXT, the path "DATA.TXT" should then name the file, but isFile compares it with "/DATA.TXT", so inspect and openForReading return ENOENT. The same happens to "//DATA.TXT", which is what results from joining the root and the name with one more slash.

This class exists so that the real channel table and field reader can read bytes held in memory. A spurious ENOENT is misleading there, because it looks like a fault in the code that reads the file. The seam should be strict about what exists and what may be changed, but a harmless variation in spelling should not decide the result.

I want to keep the existing comparisons and bring the path into a standard form before they run. A small function in an unnamed namespace, plainSpelling, can return "/" for the root and "/" plus the name for something directly inside it. The comparisons with "/" and the isFile test then keep their meaning. The function needs nothing from the object, so the class declaration does not have to change.

The obvious alternative is std::filesystem::path with lexically_normal, but that is purely textual. It would turn "/missing/../DATA.TXT" into "/DATA.TXT" and find the file, whereas a POSIX host fails because it cannot walk through a directory that does not exist. It would also resolve "/DATA.TXT/.." to the root, although DATA.TXT is not a directory. A test host that is more lenient than the real one would hide mistakes, so I prefer a walk that follows the host's rules.

The walk is short because the root is the only directory. While the next component is "." or "..", the walk stays where it is, since the root is its own parent. If the components run out, the path names the root. Otherwise the first other component is a name in the root, and it has to be the last thing in the path. If anything follows it, even a single slash, the path treats that name as a directory, and no entry here can satisfy that.

For such a path I return the original spelling instead of an optional or an error. "/DATA.TXT/" then reaches the comparisons unchanged, equals neither "/" nor "/DATA.TXT", and fails with ENOENT as it does today. A real host would often say ENOTDIR for a path through a file, but changing error numbers is a separate question and callers may depend on the present answer. The empty path needs its own check, because without it the walk would find no component and take it for the root. POSIX gives an empty path no meaning, so it also goes back unchanged and fails.

Two inputs show the difference. For inspect("DATA.TXT"), the present comparisons both fail and the result is ENOENT. With the walk, the first component is "DATA.TXT" and nothing is left after it, so the comparison sees "/DATA.TXT" and the entry comes back with identity {1, 2}. For listDirectory("/.."), the path differs from "/" today and the result is ENOENT. With the walk, ".." stays in the root, no component follows, and the names list receives the one file name.

A longer spelling such as ".//./DATA.TXT" exercises the slash handling. Each step first drops all slashes in front of the next component, so the two "." components are passed over and the name is reached with nothing behind it. find_first_not_of returns npos when only slashes remain, so I limit the count to the length of the remaining text. The component is then empty, which is exactly the signal that the path ends in the root.

Three calls need the conversion: inspect, listDirectory and openForReading. They should change together, because a path that inspect accepts and openForReading rejects would be worse than the present strictness. Opening the root for reading keeps failing with ENOENT, now also when it is written as "." or "//". The refusal of a second open with EMFILE still comes after the check that the path names the file, so the order of those two errors stays the same. The calls that change something need no conversion, since their refusal does not depend on the path.

Names are still compared character by character, including case, so "data.txt" does not open DATA.TXT. Folding case would be a different feature, and the DOS side of the program probably does its own matching against the directory listing. Paths already in the plain form, such as "/" and "/DATA.TXT", come out of the conversion as they went in, so existing callers get the same answers. The comment at the top has to describe the new rule, and a remark at workingDirectory should say that relative paths start there.

A test should check that "DATA.TXT", "//DATA.TXT", "./DATA.TXT" and "/../DATA.TXT" each pass inspect with the same identity, and that opening and reading through one of them gives the stored content. It should also check that ".", "//" and "/.." list the one name. The failures matter just as much: "", "/DATA.TXT/", "/DATA.TXT/..", "/missing/../DATA.TXT" and "/data.txt" must all give ENOENT, because these are the cases that a textual clean-up would be most likely to get wrong.

@@ -1,32 +1,78 @@
 /*
  * Answers the host's file calls from a name and a string in memory. The root "/" and the file in
- * it are the only paths that exist, compared exactly as spelled. One descriptor, one position and
- * one open flag serve the whole object, so the file is opened, read and closed before it can be
- * opened again. Calls that would change anything fail with EROFS, or with EBADF where they take a
- * descriptor.
+ * it are the only entries that exist. A path may spell them as a POSIX host allows: relative to
+ * the working directory, which is the root, with repeated slashes, and with "." and ".." in front
+ * of the name. The name itself is compared exactly, case included.
+ *
+ * One descriptor, one position and one open flag serve the whole object, so the file is opened,
+ * read and closed before it can be opened again. Calls that would change anything fail with EROFS,
+ * or with EBADF where they take a descriptor.
  */
 #include "platform/memory_file_host.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace greldock {
+
+namespace {
+
+// Takes the next component off the front of rest, together with all the slashes before it. The
+// component is empty when rest holds nothing but slashes.
+std::string_view takeComponent(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    const std::string_view component = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(component.size());
+    return component;
+}
+
+// Whether a component met in the root leads back to the root: "." is the root itself, and the
+// root is its own parent.
+bool staysInRoot(std::string_view component) {
+    return component == "." || component == "..";
+}
+
+// Spells a path the one way the look-ups compare: "/" for the root, and "/" and the name for an
+// entry in it, whether or not that entry exists. A path that can lead to neither comes back as it
+// was given, and so matches nothing.
+std::string plainSpelling(const std::string& path) {
+    // An empty path names nothing on a POSIX host, not even the working directory.
+    if (path.empty())
+        return path;
+    std::string_view rest = path;
+    std::string_view component = takeComponent(rest);
+    while (staysInRoot(component))
+        component = takeComponent(rest);
+    if (component.empty())
+        return "/";
+    // Whatever follows a name, if only a slash, asks for a directory of that name, and the root is
+    // the only directory. So "/NAME/", "/NAME/.." and "/missing/../NAME" lead nowhere, where a
+    // clean-up of the text alone would accept them.
+    if (!rest.empty())
+        return path;
+    return "/" + std::string(component);
+}
+
+}  // namespace
 
 std::optional<std::string> MemoryFileHost::environment(const std::string& /*name*/) {
     return std::nullopt;
 }
 
 std::optional<std::string> MemoryFileHost::workingDirectory() {
+    // plainSpelling relies on this answer: it lets a relative path start at the root.
     return "/";
 }
 
 HostResult MemoryFileHost::inspect(const std::string& path, HostEntry& entry) {
-    if (path == "/") {
+    const std::string plain = plainSpelling(path);
+    if (plain == "/") {
         entry = HostEntry{true, true, FileIdentity{1, 1}};
         return HostResult::success();
     }
-    if (!isFile(path))
+    if (!isFile(plain))
         return HostResult::failure(ENOENT);
     // The identity differs from the root's and equals the one describe gives, so a caller that
     // compares a look-up with an open sees the same file.
@@ -35,7 +81,8 @@
 }
 
 HostResult MemoryFileHost::listDirectory(const std::string& path, std::vector<std::string>& names) {
-    if (path != "/")
+    // The file is no directory, so it fails here like a missing path.
+    if (plainSpelling(path) != "/")
         return HostResult::failure(ENOENT);
     // Replaces whatever the caller's list held.
     names = {name_};
@@ -50,7 +97,9 @@
 }
 
 HostResult MemoryFileHost::openForReading(const std::string& path) {
-    if (!isFile(path))
+    // Accepts the spellings that inspect accepts, so a file that was looked up can be opened by the
+    // same path. The root cannot be opened, however it is spelled.
+    if (!isFile(plainSpelling(path)))
         return HostResult::failure(ENOENT);
     // A second open would share position_ with the first and disturb its reading, so it is refused
     // until close.
